A setting cannot be built from another one. Several settings often share a server, so each must repeat the address, and overriding only web_host from the environment leaves the others pointing at the old server.

Let a value contain ${name}, answered with that setting's current value. An unset host setting should count as the sandbox origin there, and a host's trailing slash should be dropped so that a path can follow. A reference that cannot be filled in, or that leads back to itself, should stay as text, with a warning at load. $${ should give a plain ${. Values without ${ must not change.

Today value looks a name up in values_, returns the stored text if it is not empty, and otherwise returns the entry from sandboxDefaults or an empty string. Nothing looks inside the text. If a file contains share_url = ${web_host}/social, a caller of value("share_url") gets exactly those characters back. Every setting is therefore an island, and a setting that lives on the same server as another has to spell the address out again.

This matters most in combination with load. load applies the environment after the file so that the environment wins, which is meant to make it easy to point the app elsewhere for one run. But an override changes only the one name it sets. If web_host is overridden, a share_url that repeats the old web address still goes to the old server, and nothing says so. A reference between settings removes the repetition, and one override then moves everything that depends on it.

The first question is when to resolve a reference. Replacing it while the file is parsed is the obvious candidate, but at that point the environment has not been applied, so the override would be missed again. Resolving at the end of load would fix that case, but it would freeze the result. A config that is copied, given another host with set and handed to setShared would keep the old text in its dependent settings. main.cpp takes a copy of shared and passes it to setShared, so this is a plausible path.

I therefore resolve inside value, each time it is called. The file's opening comment already says that the address functions work from the current values at each call, and references follow the same rule. value stays const and stores nothing, so no cached result can become stale and no further locking is needed. origin and apiBase take their text from value, so they gain references without separate handling, and the order of the lines in the config file does not matter.

The header does not have to change for this. The lookup only needs the map, so I move it into a free function, writtenValue, which keeps the rule that an empty stored value counts as not set. A small class in the anonymous namespace, Expansion, holds a reference to the map and the chain of settings it is currently working on. value becomes a single call to it. The alias Settings names the map type, which sandboxDefaults already spells out twice.

The host settings need one decision. value("web_host") returns an empty string when web_host is unset, while origin answers with kSandboxOrigin. If a reference used the plain value, ${web_host}/social would have nothing to insert on a fresh checkout, although webHost gives a usable address there. So a reference to one of the four host names yields the sandbox origin when the setting is empty. Asking value for web_host directly still gives an empty string, because callers may use that to tell whether it is set.

The trailing slash belongs to the same decision. origin strips it because a path usually follows, and the same is true after a reference. I put both rules into originFrom and let origin and the references share it. For api_base, a reference gives the configured text without the trailing slash, not the result of apiBase. That lets web_host = ${api_base} work when api_base is a bare origin, whereas the endpoint path would be in the way.

Take web_host = origin-a/ and share_url = ${web_host}/social. Now, value("share_url") returns ${web_host}/social. With the new code, valueOf finds the reference, obtains origin-a/ for web_host, strips the slash and returns origin-a/social. If KOVI_WEB_HOST is origin-b, load stores that over the file's value and the same call returns origin-b/social. If web_host is unset everywhere, the answer is kSandboxOrigin followed by /social. value("web_host") itself still returns origin-a/ with its slash in the first case, as it does now.

Cycles are the case that could hang. Expansion records each setting whose text it is replacing, and a reference to a name already in that chain is not followed. With a = ${b} and b = ${a}, value("a") enters b, meets ${a}, leaves it alone and returns ${a}. The recursion can never be deeper than the number of distinct settings that contain references. A setting that names itself stops at once in the same way.

References to names without a value also stay as written. Replacing them with nothing would turn a misspelt name into an address that looks plausible but has a piece missing, while the leftover ${...} is easy to recognise. It also limits the effect on existing configs: a key that happens to contain ${ followed by something that is not a setting comes back unchanged. An opening ${ with no closing brace is plain text too. For the rare value that really needs the characters of a valid reference, $${ gives ${. That does change a value that contains $${ today, so the opening comment of the file states it.

The warning belongs in load and not in value. value probably runs for every request, and a warning there would repeat endlessly. At the end of load the file and the environment are both in place, so each stored setting can be checked once. A config built with fromText or set gets no warning, only the text left in place. The message names the setting but does not quote its text, because settings include secrets and a fragment of a key should not end up in the log.

A setting that depends on a broken one is reported as well. If share_url names web_host and web_host names something unset, both get a warning, since neither is usable. That is slightly noisy, but the wording covers a fault in a setting that is named indirectly, and it tells the reader which values are affected.

On cost, a value without ${ takes one extra search and is returned immediately, before anything is added to the chain. That covers practically every existing setting, so reading apiBase for a request should cost about the same as before. Inserted text is not scanned a second time, so a ${ produced by the escape in one setting does not turn into a reference when another setting includes it.

Tests should pin the override case first: a file with web_host and a dependent share_url, then the environment variable, then the expected combination. Beyond that they should cover set after fromText, an unset host giving the sandbox origin, a host with a trailing slash, a chain of two references, a cycle that terminates, an unknown name and an unclosed brace staying as text, and the $${ escape. One test should capture the log and check that load warns about an unfillable setting without printing its value, and that a file without references gives no such warning.

@@ -4,13 +4,19 @@
  * and falls back to the sandbox defaults. shared loads at its first call and keeps one config
  * behind a mutex; setShared replaces it, and reload drops it so that the next shared call reads
  * file and environment again. The address functions work from the current values at each call.
+ *
+ * A value may name other settings: with "share_url = ${web_host}/social", share_url follows
+ * web_host wherever that is set. value fills the references in at each call. One that cannot be
+ * filled in stays as text, and load warns of it; "$${" stands for a plain "${".
  */
 #include "app/foundation/QivConfig.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/base/Files.hpp"
 #include "platform/base/Log.hpp"
@@ -29,11 +35,16 @@
     "chat_login_screen", "chat_tabs", "analytics_app_key", "im_demo_bundle_id",
 };
 
+// The settings that hold a server address. Unset, each of them stands for the sandbox origin.
+constexpr std::string_view kHostNames[] = {"api_base", "web_host", "logistics_host", "test_host"};
+
+using Settings = std::map<std::string, std::string, std::less<>>;
+
 // Sandbox values of the outside services, so a fresh checkout runs as is.
-const std::map<std::string, std::string, std::less<>>& sandboxDefaults() {
+const Settings& sandboxDefaults() {
     // Built at the first call, so it is ready even for a setting read during static
     // initialisation.
-    static const std::map<std::string, std::string, std::less<>> defaults = {
+    static const Settings defaults = {
         {"share_app_key", "kovi-sandbox"},
         {"wechat_app_id", "wxkovisandbox"},
         {"wechat_app_secret", "kovi-sandbox"},
@@ -121,6 +132,84 @@
     return origin;
 }
 
+// What a host setting stands for where an address is built: the sandbox when it is empty, and
+// without a slash at the end, so that a path can follow.
+std::string originFrom(std::string host) {
+    if (host.empty()) host = QivConfig::kSandboxOrigin;
+    return withoutTrailingSlash(std::move(host));
+}
+
+// The text of a setting with its references as written, else its sandbox default, else "".
+std::string writtenValue(const Settings& settings, std::string_view name) {
+    // An empty stored value counts as not set: after "share_url=" in the file, the sandbox default
+    // still answers.
+    if (auto it = settings.find(name); it != settings.end() && !it->second.empty()) return it->second;
+    if (auto it = sandboxDefaults().find(name); it != sandboxDefaults().end()) return it->second;
+    return {};
+}
+
+// Fills in the ${name} references of one setting. Made anew for each question, so it always sees
+// the current settings.
+class Expansion {
+public:
+    explicit Expansion(const Settings& settings) : settings_(settings) {}
+
+    std::string valueOf(std::string_view name) {
+        const std::string text = writtenValue(settings_, name);
+        // Nearly every value is plain and needs no more than this search.
+        if (text.find("${") == std::string::npos) return text;
+
+        open_.push_back(name);
+        std::string out;
+        // Everything before this position is already in out. Text that was filled in is not
+        // searched again.
+        std::size_t done = 0;
+        for (auto at = text.find("${"); at != std::string::npos; at = text.find("${", done)) {
+            out.append(text, done, at - done);
+            done = at;
+            if (at > 0 && text[at - 1] == '$') {
+                // "$${": the first "$" is in out already, so the brace completes a plain "${".
+                out += '{';
+                done = at + 2;
+                continue;
+            }
+            const auto end = text.find('}', at);
+            // Never closed, so the rest is plain text.
+            if (end == std::string::npos) break;
+            out += filledIn(std::string_view(text).substr(at, end + 1 - at));
+            done = end + 1;
+        }
+        out.append(text, done, std::string::npos);
+        open_.pop_back();
+        return out;
+    }
+
+    // False once a reference had to stay as text, here or in a setting that was filled in.
+    bool complete() const { return complete_; }
+
+private:
+    // Takes the whole reference, "${name}", and gives it back when there is nothing to put there.
+    std::string filledIn(std::string_view reference) {
+        const auto name = reference.substr(2, reference.size() - 3);
+        // A setting that is still being filled in would lead round in a circle.
+        if (std::find(open_.begin(), open_.end(), name) == open_.end()) {
+            std::string value = valueOf(name);
+            if (std::find(std::begin(kHostNames), std::end(kHostNames), name) != std::end(kHostNames)) {
+                return originFrom(std::move(value));
+            }
+            if (!value.empty()) return value;
+        }
+        complete_ = false;
+        return std::string(reference);
+    }
+
+    const Settings& settings_;
+    // The settings being filled in, outermost first. The names outlive their entries: each belongs
+    // to the caller or to the text of the setting before it.
+    std::vector<std::string_view> open_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 // The reference points into the shared slot and outlives the lock. setShared changes the object
@@ -162,6 +251,17 @@
     // blank a setting, and a name outside the list can come only from the file.
     for (auto name : kKnownNames) {
         if (const char* env = std::getenv(envName(name).c_str()); env && *env) config.set(name, env);
+    }
+    // Checked last, since a reference may name a setting that only the environment gives. The
+    // warning leaves the value out, which may be a secret.
+    for (const auto& setting : config.values_) {
+        Expansion expansion(config.values_);
+        expansion.valueOf(setting.first);
+        if (!expansion.complete()) {
+            base::logWarning("setting " + setting.first +
+                             " cannot be filled in: a ${name} in it, or in a setting it names, has "
+                             "no value or leads back to itself");
+        }
     }
     return config;
 }
@@ -193,11 +293,8 @@
 }
 
 std::string QivConfig::value(std::string_view name) const {
-    // An empty stored value counts as not set: after "share_url=" in the file, the sandbox default
-    // still answers.
-    if (auto it = values_.find(name); it != values_.end() && !it->second.empty()) return it->second;
-    if (auto it = sandboxDefaults().find(name); it != sandboxDefaults().end()) return it->second;
-    return {};
+    // Filled in here and not when the value is stored, so a later set of a named setting counts.
+    return Expansion(values_).valueOf(name);
 }
 
 bool QivConfig::isOn(std::string_view name) const {
@@ -229,6 +326,5 @@
 std::string QivConfig::testHost() const { return origin("test_host"); }
 
 std::string QivConfig::origin(std::string_view name) const {
-    auto host = value(name);
-    return withoutTrailingSlash(host.empty() ? std::string(kSandboxOrigin) : host);
-}
+    return originFrom(value(name));
+}
